Route patterns on the fake server cannot say that a path parameter is a number, so "/things/{id}" also takes "/things/summary" when it is added before that route. Let a pattern write "{id:int}" to accept only a decimal integer there, with an optional leading minus. Plain "{id}" keeps working as it does. A misspelt kind such as "{id:itn}" should stop the program at registration rather than yield a route that never matches.

Today add recognises one form of parameter, a name of letters in braces, and always gives it the group ([^/:]+). That group takes any single segment without a slash or a colon. Because match returns the first added route whose path and method both fit, a GET route "/things/{id}" added before a GET route "/things/summary" takes the request for "/things/summary" and hands its handler an id of "summary". The only remedy now is to keep the registrations in the right order, and nothing in the pattern says so.

The narrowing belongs in the regex that add builds. Having match prefer literal routes over parameterised ones would also solve the example, but it would change the documented first-added rule for every route. Leaving the check to handlers does not help either. Several of them already read the id through idParam, which is absent for text that is not a number, but by then the route has been chosen and a later one gets no chance. So I extend the placeholder with an optional kind after a colon, and "int" yields the group (-?[0-9]+).

With "/things/{id:int}" added first, "/things/42" still matches and gives id "42", while "/things/summary" fails that regex and goes on to the next route. "/things/-5" matches as well, since a negative number is still an integer. An action suffix keeps working, because the colon in "/things/{id:int}:close" comes after the closing brace and is escaped as literal text: "/things/42:close" gives id "42". When nothing else fits "/things/abc", pathKnown also stays false for it, so a caller sees an unknown path and not a wrong method.

Two limits are worth knowing. The regex runs on the encoded path, so digits sent percent-encoded, such as "%34%32", fit "{id}" but not "{id:int}"; clients have no reason to encode digits, so I accept that. The group also sets no bound on length, so a number too large for qint64 still reaches the handler, and handlers should keep checking what idParam returns.

A kind other than "int" needs a decision. At present "{id:itn}" does not fit the placeholder regex at all, so it is escaped as literal text and the route silently matches no ordinary request. Now that a colon inside the braces has a meaning, such a typo becomes likelier, so I call qFatal with the method, the pattern and the kind. This is test support and registration probably happens at start-up, so stopping there points straight at the mistake. An existing pattern with another kind in braces would now abort, which is improbable but worth a quick search. Tests should pin down both registration orders for "42" and "summary", the negative id, the suffix, and an unchanged plain "{id}" that still accepts "summary".

@@ -1,6 +1,7 @@
 /*
  * Request and response helpers for the fake server, plus its router. FakeRouter::add turns each
- * pattern into an anchored regex with one capture group per {name}. match tries routes in the
+ * pattern into an anchored regex with one capture group per {name}; {name:int} captures only a
+ * decimal integer, and any other kind after the colon is fatal. match tries routes in the
  * order they were added and returns the first whose path and method both fit, with the captured
  * segments percent-decoded into params. It sets pathKnown whenever only the path matched, so a
  * caller can tell a wrong method from an unknown path.
@@ -65,8 +66,11 @@
   route->handler = std::move(handler);
   route->isPublic = isPublic;
   // Parameters match one encoded segment (no "/" and no ":"; a ":" typed by a user arrives
-  // percent-encoded, so it never collides with an action suffix).
-  static const QRegularExpression param(QStringLiteral("\\{([A-Za-z]+)\\}"));
+  // percent-encoded, so it never collides with an action suffix). A kind after the name narrows
+  // that: "/things/{id:int}" takes "/things/42" and "/things/-5" but leaves "/things/summary" to
+  // another route, whichever of the two was added first.
+  static const QRegularExpression param(
+      QStringLiteral("\\{([A-Za-z]+)(?::([A-Za-z]+))?\\}"));
   QString regex;
   qsizetype last = 0;
   auto it = param.globalMatch(pattern);
@@ -76,7 +80,19 @@
     // example, "/things/{id}:close" matches "/things/42:close" with id "42", but not
     // "/things/4/2:close".
     regex += QRegularExpression::escape(pattern.mid(last, m.capturedStart() - last));
-    regex += QStringLiteral("([^/:]+)");
+    const QString kind = m.captured(2);  // empty for a plain {name}
+    if (kind.isEmpty()) {
+      regex += QStringLiteral("([^/:]+)");
+    } else if (kind == QStringLiteral("int")) {
+      // No upper bound here: a number too large for an int64 still reaches the handler, where
+      // idParam gives nothing.
+      regex += QStringLiteral("(-?[0-9]+)");
+    } else {
+      // A misspelt kind is a mistake in the route table, so it stops the program right here
+      // instead of leaving a route that never matches.
+      qFatal("route %s %s: unknown parameter kind \"%s\"", qPrintable(method),
+             qPrintable(pattern), qPrintable(kind));
+    }
     route->names << m.captured(1);
     last = m.capturedEnd();
   }
